Tooltips of a mode's commands show the menu mnemonic marker as ordinary text. A translation such as "&Save" puts a stray ampersand into the tooltip, and the "Save (&S)..." style of East Asian menus looks worse. Command tooltips should give the plain name and the key, with a doubled ampersand read as a single one. Menu texts and the separately worded toolbar hints should stay as they are.

`applyTexts` passes the same translated string to `setText` and, through `withKey`, to `setToolTip`. These two places read an ampersand differently. In an action's text, Qt takes `&` as the mnemonic marker and `&&` as a literal ampersand. An explicitly set tooltip is displayed as it stands, so the marker becomes visible. The menu titles I know of, such as "File" and "Page", carry no marker, but a translator is free to add one, and this is the usual way to give a menu its access keys. The program also offers languages by code page, so the East Asian form with the letter in parentheses is probably relevant.

With a shortcut of Ctrl+S, the translation "&Save" currently gives the tooltip "&Save (Ctrl+S)", and "Save (&S)..." gives "Save (&S)... (Ctrl+S)". With the marker taken out first, the results are "Save (Ctrl+S)" and "Save... (Ctrl+S)". "Cut && Paste" without a key currently gives a tooltip with both ampersands and will give "Cut & Paste". The action's own text must keep its markers, because the menu needs them, so only the string on its way to the tooltip changes.

Two simpler ways fall short. Qt derives a tooltip from the action's text when none is set, and I could read that back before adding the key. However, Qt also drops the ellipsis there, which would alter tooltips that are correct today, and it would leave "(S)" behind from the parenthesised form. Simply deleting every ampersand has the same problem with the parentheses and also loses the literal one in "Cut && Paste". A small scan that knows the three forms is clearer, and it returns any text without an ampersand exactly as it came in.

The stripping belongs at the call for command texts and not inside `withKey`, because the hints go through `withKey` too. A hint is written for the tooltip alone, so an ampersand in it is meant literally, and I want a comment by that loop to say so. In the scan, the parenthesised form counts only when exactly one character other than `&` stands between the marker and the closing parenthesis. The spaces before it go as well, otherwise "Save (&S)" would end up with two spaces before the key. A single `&` at the very end marks no character and is dropped, and the scan must stop there without reading past the end of the string.

A test should install a translation for one command and check both `text()` and `toolTip()` after `applyTexts`: the former still has its marker, the latter does not. Useful inputs are "&Save", "Save (&S)...", "Cut && Paste", a text ending in `&`, and a plain text with an ellipsis that must come through unchanged. A hint containing an ampersand should also keep it in the tooltip.

@@ -113,6 +113,28 @@
 
 namespace
 {
+// The name of a command without its mnemonic, for tooltips, which show '&' as it stands: "&Save"
+// gives "Save" and "Cut && Paste" gives "Cut & Paste". A mnemonic appended in parentheses, as in
+// East Asian menus, goes as a whole: "Save (&S)..." gives "Save...".
+QString withoutMnemonic(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark
+            && text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3; // to the closing parenthesis
+            continue;
+        }
+        if (text.at(i) == mark && ++i == text.size()) break; // a single '&' at the end
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // A toolbar button names its command and, when it has one, its key: "Export (F6)".
 QString withKey(const QString &text, const QAction *a)
 {
@@ -127,10 +149,11 @@
 {
     for (const auto &[a, text] : m_texts) {
         a->setText(T(text));
-        a->setToolTip(withKey(T(text), a));
+        a->setToolTip(withKey(withoutMnemonic(T(text)), a));
     }
     for (const auto &[m, text] : m_menuTexts)
         m->setTitle(T(text));
+    // Hints are written for tooltips only, so an '&' in them is meant literally.
     for (const auto &[name, hint] : m_hints)
         action(name)->setToolTip(withKey(T(hint), action(name)));
 }
